When a popup on the island map fails to open or close because of the scene's data, OpenPopup and ClosePopup say nothing. A wrong path under _GUI makes the call return silently, and a holder without an Animator or without the needed state just skips its animation. Whoever maintains the scene then has to guess which name is wrong. Both calls should write a message to standard error that names the call, the path it was given and the problem. For a path that is not found, it should also name the first part that is missing. What the popups do should stay as it is.

OpenPopup and ClosePopup both look up their holder with Gui(guiPath) and return at once when the result is null. PlayState is just as quiet: it plays the state only if the holder has an Animator and that Animator has the state, and otherwise it does nothing. A renamed object in the scene, a typing mistake in a path and a missing animation state therefore all pass without a trace. Both popup functions return void, so a caller cannot notice the failure either.

This matters most for OpenPopup, because its own comment leaves makniPopup to the caller. A caller that sets it right after the call does so whether or not a holder was found, so the map can end up behaving as if a popup were open when none is. Changing that would mean changing the return type and the callers, which goes beyond this file. What I can do here is make the cause easy to find.

The paths are long and nested, so saying only that the whole path was not found would leave most of the search to the reader. I want the message to give the first part that is missing. FirstMissing does this by looking up longer and longer prefixes with the existing Child helper and stopping at the first one that gives null. It runs only after the normal lookup has failed, so a popup that opens properly pays nothing for it.

I considered reporting inside Child, since the lookups go through it, but that is the wrong level. The comment above SetLabel says that a missing object or label is passed over so that callers can hand in lookups unchecked, and a message from Child would turn that accepted case into noise. For the animation, I could drop the HasState test and let Animator::Play log its own warning about an unknown state. That warning cannot know the popup path, though, and it would not cover a holder without an Animator. The engine probably has a general log function as well, but I have not confirmed its interface, so I write to std::cerr, which needs only a standard header.

Take OpenPopup("MISSION HOLDER/AnimationHolderGlavni"), a call the map really makes, in a scene where _GUI has "MISSION HOLDER" but the child has been renamed. Today the function returns and nothing is written. With the new lines it still returns without moving anything, but standard error gets: KameraMovement::OpenPopup("MISSION HOLDER/AnimationHolderGlavni"): _GUI/MISSION HOLDER/AnimationHolderGlavni was not found, so no popup opens. If "MISSION HOLDER" itself is missing, the part named is _GUI/MISSION HOLDER, and if _GUI cannot be found, the message names just _GUI.

The second example is a holder whose Animator has "OpenPopup" but not "ClosePopup". Today ClosePopup skips the animation silently and carries on. Afterwards it carries on in the same way, and the message says that the Animator has no state "ClosePopup". PlayState needs the path for this, so it gains a guiPath parameter. The state names are the same as the names of the two calls, so the state also serves as the call name in the message.

Some edge cases shape the wording. GameObject::Find matches active objects, so an inactive _GUI also counts as missing; "was not found" is true in both cases, while "does not exist" would not be. A path without a slash needs no special case, because find gives npos and substr then takes the whole string. A holder without an Animator is still raised on opening, so the message speaks only of the animation and does not claim that the popup failed.

A test should redirect std::cerr to a string stream and check the text for a missing first part, a missing last part and a missing _GUI. It should also check that a holder without an Animator is still raised by kPopupRise while the message appears, and that a complete holder with both states produces no output. Existing tests that use incomplete scenes may now write to standard error, but the positions and states they can check are unaffected.

@@ -1,6 +1,7 @@
 // The island map's popups: the open/close convention, the interface texts,
 // the mission popup's clearing and the friends' scores panel.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -30,9 +31,22 @@
   holder->transform()->SetLocalPosition({p.x, p.y + dy, p.z});
 }
 
-void PlayState(engine::GameObject* holder, const char* state) {
-  if (auto* animator = holder->GetComponent<engine::Animator>())
-    if (animator->HasState(state)) animator->Play(state);
+// The popup calls return nothing, so a fault in the scene's data is told on standard error, with
+// the call and the path it was given.
+void Report(const char* call, const std::string& guiPath, const std::string& problem) {
+  std::cerr << "KameraMovement::" << call << "(\"" << guiPath << "\"): " << problem << '\n';
+}
+
+// The states carry the names of the calls that play them, so `state` also names the call in a
+// report. Without the animation the popup still moves.
+void PlayState(engine::GameObject* holder, const std::string& guiPath, const char* state) {
+  auto* animator = holder->GetComponent<engine::Animator>();
+  if (!animator)
+    Report(state, guiPath, "the holder has no Animator, so no animation plays");
+  else if (!animator->HasState(state))
+    Report(state, guiPath, std::string("the Animator has no state \"") + state + "\", so no animation plays");
+  else
+    animator->Play(state);
 }
 
 // A missing object or label is passed over, so callers can hand in lookups unchecked. The outline
@@ -53,6 +67,17 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// For a path that Gui did not find: the path down to its first missing part. With only "_GUI/A"
+// in the scene, "A/B/C" gives "_GUI/A/B".
+std::string FirstMissing(const std::string& guiPath) {
+  engine::GameObject* gui = engine::GameObject::Find("_GUI");
+  if (!gui) return "_GUI";
+  std::size_t end = guiPath.find('/');
+  while (end != std::string::npos && Child(gui, guiPath.substr(0, end))) end = guiPath.find('/', end + 1);
+  // At the last part `end` is npos, which takes the whole path.
+  return "_GUI/" + guiPath.substr(0, end);
+}
+
 }  // namespace
 
 // Invoke is given methods by name, so a string passed to it, such as "spustiPopup" in ClosePopup,
@@ -70,15 +95,21 @@
 // after this call; at 0 the map would still drag behind the popup.
 void KameraMovement::OpenPopup(const std::string& guiPath) {
   engine::GameObject* holder = Gui(guiPath);
-  if (!holder) return;
+  if (!holder) {
+    Report("OpenPopup", guiPath, FirstMissing(guiPath) + " was not found, so no popup opens");
+    return;
+  }
   Raise(holder, kPopupRise);
-  PlayState(holder, "OpenPopup");
+  PlayState(holder, guiPath, "OpenPopup");
 }
 
 void KameraMovement::ClosePopup(const std::string& guiPath) {
   engine::GameObject* holder = Gui(guiPath);
-  if (!holder) return;
-  PlayState(holder, "ClosePopup");
+  if (!holder) {
+    Report("ClosePopup", guiPath, FirstMissing(guiPath) + " was not found, so no popup closes");
+    return;
+  }
+  PlayState(holder, guiPath, "ClosePopup");
   // A popup closing while another waits to go down lowers that one now.
   if (popupZaSpustanje && popupZaSpustanje.Get() != holder) spustiPopup();
   // One slot names the holder due to go down, which is why an earlier one is lowered before it is
